The owner-teleport tests only ever build the hook with its default distance of twelve nodes and default interval of four seconds. `make_owner_teleport_function` also takes a distance and an interval, and a creature that passes either one has no test behind it: a hook that ignored its arguments would pass. Please cover a shorter and a longer distance with the default interval, a shorter interval with the default distance, and both values given together in the server's steps, next to a dog with the defaults. The existing checks must keep their strength.

The fixture builds its hook with `qd().make_owner_teleport_function()`, without arguments, and registers `test:dog` with it. The factory declares two optional parameters, `dist` and `interval`, and its comment promises a move when the owner is farther than `dist` nodes, checked every `interval` seconds. The tests that use the fixture's hook therefore see the defaults only.

The gap is easy to state as a faulty implementation. Suppose the factory dropped `dist` and always compared with 12. The dog 12.5 nodes away would still jump and the dog at exactly 12 would still stay. The same holds for `interval`: a fixed 4 satisfies the expectation that `_teleport_timer` is 4. Swapping the two arguments would also go unnoticed, because neither is ever passed.

The fixture makes such cases awkward to write. `add_dog` always adds `kDog`, and `run` always calls the member `hook`. A second hook needs its own mob type, and the direct calls must reach that hook instead of the default one. So the helpers have to change before the new cases can read well.

I give `add_dog` a type parameter that defaults to `kDog`, and I add an overload of `run` that takes the custom step to call. The two-argument `run` forwards to it with `hook`, so present calls mean what they mean today. I considered reading the step from the mob's type record, through `type.hooks.do_custom`. Passing it explicitly is plainer in a test and does not depend on how registration stores the hooks.

Registering a type with a hook is already written out three times: for the dog, for `test:sitter` and for `test:cat`. The new cases would add four more. I put the three steps into `register_pet`, whose default fields are exactly the dog's: `walk_chance` 0, `jump` false and `fall_damage` false. The sitter and the cat keep passing their own full field lists, so neither silently gains `fall_damage`.

The landing checks of the first test are needed by the new cases too. They move into `expect_beside_owner`, which measures from `owner->pos()` instead of the literal 0.5. With the owner at (0.5, 0.5, 0.5) the bounds are the same: at most 2 aside along x and z, a whole offset along x, and a height of 1.5. Because a failure now points into the helper, it opens with `SCOPED_TRACE` and a short text from the caller.

For the distance I want one value below 12 and one above it, since a fixed 12 fails in opposite ways on the two sides. With `dist` 5, a dog at x = 6 is 5.5 nodes from the owner and must jump, while one at x = 5.5 is exactly 5 away and must stay. With `dist` 20, a dog at x = -20 is 20.5 away and jumps, and one at x = 20.5 is exactly 20 away and stays.

Those four positions catch an ignored argument from both directions. A hook stuck at 12 would leave the dog at x = 6 standing, and it would fetch the dog at x = 20.5. The two exact distances also pin the strict comparison for given values, as the present dog at exactly 12 does for the default. Coordinates in halves keep the distances exact, so no tolerance is needed.

The same test says something about the omitted interval. After the first call of 0.1 seconds, which only arms the timer, all four dogs must read 4. A call of 3.5 seconds leaves them where they are, and a further 0.5 brings the check. If the first argument leaked into the interval, the timer would read 5 or 20 instead.

For the interval I pass `std::nullopt` and 1.5. The first call arms the timer at 1.5, a call of 1.25 leaves 0.25, and another 0.25 brings it to zero, where the check is due. These are exact binary fractions, so the remainder can be compared directly. The pair of dogs 12.5 and 12 nodes away shows that the default distance still applies: under the default hook both would still be waiting after these 1.6 seconds.

One jump does not prove that the given interval is used again after it. A hook could arm with 1.5 and then fall back to 4. So I check that the timer reads 1.5 after the jump, put the dog back at x = -14, which is 14.5 nodes away, and run the same 1.25 and 0.25 again. It must wait through the first call and land beside the owner on the second.

The last case passes both values and goes through the server's steps, because that is how a creature really uses the hook. A quick dog with 5 nodes and 1 second starts about 10 nodes from the owner, and a default dog starts equally far away in another direction. After half a second their timers should be near 0.6 and 3.6, since the first step of 0.1 only arms them. I allow 0.15 there, so that one step more or less does not matter.

One more second takes the quick dog past its check, so it must be within 3.5 nodes of the owner. The widest landing is 2 aside on both axes and 1 up, which is exactly 3, and the rest is slack for the mob steps. Four more seconds take the default dog past its own check, and at about 10 nodes it must not be fetched. I only require it to remain farther than 5 nodes, because its exact resting place is not what this case is about. Both dogs start at height 1.5, so their boxes stand on the ground and not in it.

I leave out zero and negative values for either parameter, since the factory's declaration says nothing about them and a test would only freeze an accident. I also do not check the timer of a dog that was near enough to stay, because the promise there is about position. The opening comment of the file speaks of a test dog and the hook alone, so it should now mention the default and the given values as well.

@@ -1,5 +1,6 @@
-// The owner-teleport hook on a test dog, called directly with the step's
-// seconds and through the server's steps.
+// The owner-teleport hook on test dogs, with its default distance and
+// interval and with given ones, called directly with the step's seconds and
+// through the server's steps.
 #include <cmath>
 
 #include "engine/players/player_manager.h"
@@ -14,23 +15,41 @@
 protected:
   OwnerTeleport() {
     hook = qd().make_owner_teleport_function();
+    register_pet(kDog, hook);
+    owner = ts.api().players().join("ann");
+  }
+  // A mob type with `custom` as its custom step; by default one that stands
+  // where it is put.
+  void register_pet(const std::string& name, const MobCustomStep& custom,
+                    const Json& fields = {{"walk_chance", 0}, {"jump", false}, {"fall_damage", false}}) {
     MobHooks hooks;
-    hooks.do_custom = hook;
-    register_mob(kDog, {{"walk_chance", 0}, {"jump", false}, {"fall_damage", false}}, hooks);
-    owner = ts.api().players().join("ann");
+    hooks.do_custom = custom;
+    register_mob(name, fields, hooks);
   }
   // A tamed dog of ann's at `pos`.
-  uint64_t add_dog(Vec3d pos) {
-    uint64_t id = add(kDog, pos);
+  uint64_t add_dog(Vec3d pos, const std::string& type = kDog) {
+    uint64_t id = add(type, pos);
     Mob m = mob(id);
     m.set("owner", "ann");
     m.set("tamed", true);
     return id;
   }
-  // Runs the hook once on the dog.
-  void run(uint64_t id, double dtime) {
+  // Runs the default hook, or the one given, once on the dog.
+  void run(uint64_t id, double dtime) { run(id, dtime, hook); }
+  void run(uint64_t id, double dtime, const MobCustomStep& custom) {
     Mob m = mob(id);
-    hook(m, dtime);
+    custom(m, dtime);
+  }
+  double teleport_timer(uint64_t id) { return own(id)["_teleport_timer"].get<double>(); }
+  // The dog landed beside the owner, who stands on flat ground.
+  void expect_beside_owner(uint64_t id, const char* what) {
+    SCOPED_TRACE(what);
+    const Vec3d landed = at(id);
+    const Vec3d target = owner->pos();
+    EXPECT_LE(std::abs(landed.x - target.x), 2);
+    EXPECT_LE(std::abs(landed.z - target.z), 2);
+    EXPECT_EQ(landed.y, target.y + 1) << "the dog's box, reaching 1 below it, rests on the owner's floor";
+    EXPECT_EQ(landed.x - target.x, std::round(landed.x - target.x)) << "the owner's position plus a whole offset";
   }
   Vec3d at(uint64_t id) { return mob(id).pos(); }
 
@@ -49,11 +68,7 @@
   for (uint64_t id : {far, near}) run(id, 3.9);
   EXPECT_EQ(at(far), (Vec3d{13, 0.5, 0.5})) << "the timer has not run out";
   for (uint64_t id : {far, near}) run(id, 0.2);
-  const Vec3d landed = at(far);
-  EXPECT_LE(std::abs(landed.x - 0.5), 2);
-  EXPECT_LE(std::abs(landed.z - 0.5), 2);
-  EXPECT_EQ(landed.y, 1.5) << "the dog's box, reaching 1 below it, rests on the owner's floor";
-  EXPECT_EQ(landed.x - 0.5, std::round(landed.x - 0.5)) << "the owner's position plus a whole offset";
+  expect_beside_owner(far, "12.5 nodes away");
   EXPECT_EQ(at(near), (Vec3d{12.5, 0.5, 0.5}));
   EXPECT_EQ(own(far)["_teleport_timer"], 4) << "set back to the interval";
 }
@@ -75,9 +90,7 @@
 TEST_F(OwnerTeleport, OwnerAndOrderAreReadFromTheRecordAndElseFromTheType) {
   ground();
   owner->set_pos({0.5, 0.5, 0.5});
-  MobHooks hooks;
-  hooks.do_custom = hook;
-  register_mob("test:sitter", {{"order", "sit"}, {"walk_chance", 0}, {"jump", false}}, hooks);
+  register_pet("test:sitter", hook, {{"order", "sit"}, {"walk_chance", 0}, {"jump", false}});
   const uint64_t sitter = add("test:sitter", {20, 0.5, 0.5});
   mob(sitter).set("owner", "ann");
   // Fields whose keys fall between "order" and "owner" hide neither.
@@ -119,10 +132,8 @@
 TEST_F(OwnerTeleport, ABoxFromTheFeetUpLandsAtTheOwnersHeightAndNoTeleportedDogChokes) {
   ground();
   owner->set_pos({0.5, 0.5, 0.5});
-  MobHooks hooks;
-  hooks.do_custom = hook;
-  register_mob("test:cat", {{"walk_chance", 0}, {"jump", false}, {"collisionbox", {-0.3, 0, -0.3, 0.3, 0.8, 0.3}}},
-               hooks);
+  register_pet("test:cat", hook,
+               {{"walk_chance", 0}, {"jump", false}, {"collisionbox", {-0.3, 0, -0.3, 0.3, 0.8, 0.3}}});
   const uint64_t cat = add("test:cat", {-14.5, 0.5, 0.5});
   mob(cat).set("owner", "ann");
   run(cat, 0.1);
@@ -150,6 +161,74 @@
   run(dog, 5);
   EXPECT_EQ(at(dog), (Vec3d{15, 0.5, 0.5}));
   EXPECT_EQ(own(dog)["_teleport_timer"], 4);
+}
+
+TEST_F(OwnerTeleport, AGivenDistanceReplacesTheTwelveNodesAndKeepsTheInterval) {
+  ground();
+  owner->set_pos({0.5, 0.5, 0.5});
+  const MobCustomStep short_reach = qd().make_owner_teleport_function(5.0);
+  const MobCustomStep long_reach = qd().make_owner_teleport_function(20.0);
+  register_pet("test:short_dog", short_reach);
+  register_pet("test:long_dog", long_reach);
+  const uint64_t short_far = add_dog({6, 0.5, 0.5}, "test:short_dog");    // 5.5 away
+  const uint64_t short_near = add_dog({5.5, 0.5, 0.5}, "test:short_dog"); // exactly 5
+  const uint64_t long_far = add_dog({-20, 0.5, 0.5}, "test:long_dog");    // 20.5 away
+  const uint64_t long_near = add_dog({20.5, 0.5, 0.5}, "test:long_dog");  // exactly 20
+  auto run_all = [&](double dtime) {
+    for (uint64_t id : {short_far, short_near}) run(id, dtime, short_reach);
+    for (uint64_t id : {long_far, long_near}) run(id, dtime, long_reach);
+  };
+  run_all(0.1); // arms the timers
+  for (uint64_t id : {short_far, short_near, long_far, long_near})
+    EXPECT_EQ(teleport_timer(id), 4) << "the default interval";
+  run_all(3.5);
+  EXPECT_EQ(at(short_far), (Vec3d{6, 0.5, 0.5}));
+  EXPECT_EQ(at(long_far), (Vec3d{-20, 0.5, 0.5}));
+  run_all(0.5);
+  expect_beside_owner(short_far, "5.5 nodes away with a distance of 5");
+  expect_beside_owner(long_far, "20.5 nodes away with a distance of 20");
+  EXPECT_EQ(at(short_near), (Vec3d{5.5, 0.5, 0.5}));
+  EXPECT_EQ(at(long_near), (Vec3d{20.5, 0.5, 0.5}));
+}
+
+TEST_F(OwnerTeleport, AGivenIntervalTimesEveryCheckAndKeepsTheTwelveNodes) {
+  ground();
+  owner->set_pos({0.5, 0.5, 0.5});
+  const MobCustomStep brisk = qd().make_owner_teleport_function(std::nullopt, 1.5);
+  register_pet("test:brisk_dog", brisk);
+  const uint64_t far = add_dog({13, 0.5, 0.5}, "test:brisk_dog");    // 12.5 away
+  const uint64_t near = add_dog({12.5, 0.5, 0.5}, "test:brisk_dog"); // exactly 12
+  for (uint64_t id : {far, near}) run(id, 0.1, brisk);
+  EXPECT_EQ(teleport_timer(far), 1.5);
+  for (uint64_t id : {far, near}) run(id, 1.25, brisk);
+  EXPECT_EQ(at(far), (Vec3d{13, 0.5, 0.5})) << "the timer has not run out";
+  EXPECT_EQ(teleport_timer(far), 0.25);
+  for (uint64_t id : {far, near}) run(id, 0.25, brisk);
+  expect_beside_owner(far, "the first check");
+  EXPECT_EQ(at(near), (Vec3d{12.5, 0.5, 0.5}));
+  EXPECT_EQ(teleport_timer(far), 1.5) << "set back to the given interval";
+  // Left behind again, the dog waits for the same interval.
+  mob(far).object.set_pos({-14, 0.5, 0.5});
+  run(far, 1.25, brisk);
+  EXPECT_EQ(at(far), (Vec3d{-14, 0.5, 0.5}));
+  run(far, 0.25, brisk);
+  expect_beside_owner(far, "the second check");
+}
+
+TEST_F(OwnerTeleport, BothGivenValuesHoldInTheServersStepsNextToADefaultDog) {
+  ground();
+  owner->set_pos({0.5, 0.5, 0.5});
+  register_pet("test:quick_dog", qd().make_owner_teleport_function(5.0, 1.0));
+  const uint64_t quick = add_dog({10.5, 1.5, 0.5}, "test:quick_dog");
+  const uint64_t plain = add_dog({0.5, 1.5, 10.5});
+  ts.step(0.5); // the first step arms the timers
+  EXPECT_NEAR(teleport_timer(quick), 0.6, 0.15);
+  EXPECT_NEAR(teleport_timer(plain), 3.6, 0.15);
+  EXPECT_GT(at(quick).distance(owner->pos()), 5) << "its interval has not run out";
+  ts.step(1.0);
+  EXPECT_LE(at(quick).distance(owner->pos()), 3.5) << "teleported";
+  ts.step(4.0); // past the default dog's check
+  EXPECT_GT(at(plain).distance(owner->pos()), 5) << "within the default distance";
 }
 
 // Through the server: the hook runs in the dog's steps, and its timer is
